The key that asks where the hero stands can give an answer that contradicts itself. It names the hero's current place but adds the description last drawn in the location panel, and the two can belong to different places while a move is still being decided. On a freshly built game screen, the description can even come from the game before. A player who cannot see the screen has no way to notice this. The answer should name the place that its description belongs to. Until a new game screen has drawn its panel, the answer should give just the place's name. Arrivals and the victory screen should read as they do today.

The answer to the place request is assembled from two sources that do not move together. `jmeno_mista()` looks up `act_pos` at the moment the key is pressed, while `popis_mista` holds whatever text `precti_misto` received when the location panel was last drawn. The answer is right only while `act_pos` still equals the place of that last drawing. In the present state only `prectene_misto` records which place the text describes, and every new screen resets it to zero, so the code cannot always tell when the two have parted.

They do part in normal play. Go sets `act_pos` before `konechrymove` decides the move, and that function may refuse the move, redirect it or kill the hero. The text for such a move is typed into the text window, and the platform probably keeps answering keys while it is typed, because `rest` goes on pumping. I still have to check that the typing goes through `rest`, but if it does, the place key works while `act_pos` is ahead of the panel.

The second case is a new game screen. `precti_obrazovku` resets `prectene_misto` so that the arrival is read again, but it leaves `popis_mista` alone. `ve_hre()` accepts the request as soon as the current screen is "game", so between the building of the screen and the first drawing of the panel, the answer takes its description from an earlier game. That description may list things that do not lie there in the new game.

Two examples with values make this concrete. Suppose the panel was drawn at place 9 with the text "A deep gorge.", and Go has just set `act_pos` to 10. Today the request says the name of place 10 followed by "A deep gorge.", which is the text of place 9. With the new code it says the name of place 9 followed by "A deep gorge.", which is what the panel shows at that moment. If the move then succeeds, `precti_misto` runs with `act_pos` 10, and both the name and the text change together.

For the second example, suppose the last game drew place 1 with "An empty room." and a new game screen is built with `act_pos` at 1. A request before the first drawing now gives the name of place 1 and "An empty room.". With the new code it gives the name of place 1 alone. Once the panel is drawn with, say, "A room with a table.", the arrival is read in full and later requests repeat that same text.

The cure is to keep the text together with the number of the place it describes. I put both into a small `Panel` structure, which `precti_misto` fills in one assignment, so that they cannot drift apart. `jmeno_mista` then takes the place as a parameter instead of reading `act_pos` itself, and a new function, `misto_na_panelu`, builds the sentence from the panel. The arrival and the answer to the key both use it, so they keep the same wording.

Another way would be to compare `act_pos` with the remembered place and give only the new name when they differ. I decide against that, because during a refused move `act_pos` is only an attempt, and the hero may never stand there. The panel is what a sighted player reads at that moment, so the spoken answer should agree with it. `act_pos` is the right source only when the screen has no panel yet, and there I use it for the name alone.

It is tempting to reuse `prectene_misto`, since it already holds the number of the last place read. It is set to zero for every new screen, though, the victory screen included, and the place key is answered there as well. The name would then be looked up for place 0, which the game does not use. The two facts have to be separate: which place the panel shows, and whether it has been read since the screen was built. The second becomes the flag `precteny`, and `prectene_misto` is no longer needed.

The reset in `precti_obrazovku` needs the same care. Clearing the panel for every screen name would take the description away from the victory screen, where a request today still gets the last place with its text. I therefore clear the whole panel only for "game", and for the other names only the flag goes back to false. This relies on the game screen being announced before its panel is drawn. That is probably so, because the present reset of `prectene_misto` exists to have the first drawing read as an arrival.

The rule for arrivals does not change. Today `precti_misto` stays silent when `prectene_misto` equals `act_pos`, that is, when the same place has been drawn since the screen was built. The new condition speaks when the flag is false or when the panel's place differs from `act_pos`, which is the same rule in other terms. It has to be evaluated before the panel is overwritten, otherwise the comparison would always find equal places. A redraw in the same place still updates the text silently, so a later request includes what has changed there.

The name is still looked up when it is spoken and not stored with the text. After a change of language it therefore comes from the current edition, as it does now. The description follows at the next drawing of the panel, also as it does now. Place 0 can serve as the mark for an undrawn panel because only locations 1 to 80 are in use.

A test should draw one place, set `act_pos` to another without drawing, and expect the request to return the first place's name with its own text. It should then announce a new "game" screen and expect the name alone before the first drawing, and the full sentence after it. A third check should announce "victory" after a drawn place and expect the description to be still there. It is also worth pinning that a second drawing of the same place says nothing, while a request afterwards gives the newer text.

@@ -27,8 +27,15 @@
 // Where a wait begins its focus is said once the pass that set it has drawn what it draws, so that a
 // new place is heard before the game screen's first button.
 std::string cekajici;
-int prectene_misto = 0;  // the place whose arrival has been read
-std::string popis_mista;
+// The location panel as it was last drawn: its text is kept with the place it describes. act_pos alone
+// does not tell that place, for Go sets it before the move is decided, and what a refused or a deadly
+// move has to say comes while the panel still shows the place the hero set out from.
+struct Panel {
+    int32_t misto = 0;      // 0: the game screen has not drawn its panel yet
+    std::string popis;      // the panel's text, UTF-8
+    bool precteny = false;  // the arrival there has had its reading since the screen was built
+};
+Panel panel;
 
 bool anglicky() { return jazyk() == Jazyk::en; }
 
@@ -44,10 +51,10 @@
 
 std::string popisek(Stisk s) { return ::popisek(tlacitko(s), jazyk()); }
 
-// The place in a few words, as a sentence: "Na rozcestí."
-std::string jmeno_mista()
-{
-    std::string jmeno = cp1250_to_utf8((*::slova().kde_stoji)[act_pos]);
+// The place kde in a few words, as a sentence: "Na rozcestí."
+std::string jmeno_mista(int32_t kde)
+{
+    std::string jmeno = cp1250_to_utf8((*::slova().kde_stoji)[kde]);
     if (!jmeno.empty() && jmeno[0] >= 'a' && jmeno[0] <= 'z') jmeno[0] = static_cast<char>(jmeno[0] - 'a' + 'A');
     return jmeno + ".";
 }
@@ -78,6 +85,14 @@
     return o == "game" || o == "victory";
 }
 
+// Where the hero stands, as the panel has it: the name of the place it shows and its text. Before a new
+// game screen has drawn its panel only the name can be told; the text comes with the arrival's reading.
+std::string misto_na_panelu()
+{
+    if (panel.misto == 0) return jmeno_mista(act_pos);
+    return jmeno_mista(panel.misto) + " " + panel.popis;
+}
+
 void odpovez(SpeechRequest r)
 {
     switch (r) {
@@ -86,7 +101,7 @@
         if (speech_enabled()) rekni(anglicky() ? "Speech on." : "Předčítání zapnuto.", true);
         return;
     case SpeechRequest::place:
-        if (ve_hre()) rekni(jmeno_mista() + " " + popis_mista, true);
+        if (ve_hre()) rekni(misto_na_panelu(), true);
         return;
     case SpeechRequest::carried:
         if (ve_hre()) rekni(co_nese(), true);
@@ -112,7 +127,10 @@
 {
     naposledy = {};
     cekajici.clear();
-    prectene_misto = 0;
+    // A new game screen has its panel yet to draw, and the one drawn last may be another game's. The
+    // victory screen still answers with the place where the game was won.
+    if (std::strcmp(jmeno, "game") == 0) panel = {};
+    panel.precteny = false;
     struct Jmeno {
         const char* obrazovka;
         const char* cesky;
@@ -166,10 +184,10 @@
 
 void precti_misto(const std::string& popis)
 {
-    popis_mista = popis;
-    if (prectene_misto == act_pos) return;  // the same place drawn again: what lies there changed
-    prectene_misto = act_pos;
-    rekni(jmeno_mista() + " " + popis);
+    const bool prichod = !panel.precteny || panel.misto != act_pos;
+    panel = {act_pos, popis, true};
+    if (!prichod) return;  // the same place drawn again: what lies there changed
+    rekni(misto_na_panelu());
 }
 
 void precti_pribeh(const std::string& text) { rekni(text); }
